The tests that give orva different network files loop over a table of shapes, and each run goes through the whole table. Someone working on the last shape has to sit through a Start for every shape before it. We want to name part of a shape's name in the environment variable ORVA_SHAPE and have the two table-driven tests run just the matching shapes. When it is unset or empty, they run all shapes as today. A test whose table has no match must fail and list the names it does have, so that a typo cannot pass as success.

Both tests declare a local array called shapes and iterate over it with a range-based for loop. Each iteration puts shape.name into a SCOPED_TRACE and calls Start(shape). The names are therefore already good enough to tell a reader which shape failed, but nothing in the loop lets that reader ask for the same shape again on its own. The choice is the whole table or nothing.

That matters because of what one iteration involves. The opening comment says that the orva program runs over the bus on a sandboxed KVM host, and Start is called once per shape, so the cost of a run grows with the table. HasFatalFailure is checked right after Start, so a host that does not come up probably ends the test there and keeps the later shapes from running at all. Being able to go directly to a later shape helps in that situation too.

Googletest's own filter does not help here, because it selects tests and a shape is only a loop iteration inside one. Turning each shape into a value-parameterized test would make the filter work. However, it would change the names of the existing tests, which a build script may rely on, and the instantiation macro has different names in different googletest releases. An environment variable leaves the test names alone and needs nothing from the library, so I prefer it.

I match on a part of the name rather than on the whole name. The names are short sentences such as "values aligned with blanks and a tab", which nobody wants to type in full. A substring can also pick several related shapes at once, for example those whose names contain "quoted". The match is case-sensitive and literal, which is easy to explain, and I see no need for patterns here.

The selection is a plain function, PickShapes, which takes the table and the wanted text and returns the matching shapes in table order. An empty text needs no special branch, since std::string::find reports position 0 when it searches for an empty string, so every shape matches. Reading the variable is a separate small function, WantedShape, which returns an empty string when ORVA_SHAPE is unset. Keeping the two apart means that the selection can be tested without touching the environment.

The case that needs most care is a text that matches nothing. If the loop simply ran over an empty vector, the test would pass without having started a host, and a misspelt name would look like a success. So each test asserts that the picked vector is not empty before its loop begins. The failure message quotes the text from ORVA_SHAPE and then lists the names in that test's table, so the right spelling is in front of whoever made the mistake.

This has one consequence for someone who sets the variable and runs the whole program. The two tests have separate tables, so a text that fits a shape in one of them may fit none in the other, and that other test then fails. I accept this, because the alternative is a test that reports success for work it has not done. Combining ORVA_SHAPE with googletest's filter for the test in question avoids the failure, and the comment at the top states the rule.

Take ORVA_SHAPE set to "with PREFIX" as an example. Under the present lines the variable has no effect: the address test begins with "values aligned with blanks and a tab" and goes through the table until it reaches "quoted address with PREFIX". Under the new lines PickShapes returns a vector holding just "quoted address with PREFIX", and Start is called for that shape alone. With the variable unset, picked holds the same shapes in the same order as the table, so a normal run covers what it covers now.

For the opposite case, take "Quoted" with a capital letter. The present lines ignore it and run everything. With the new lines, the name "quoted address with PREFIX" does not match because of the case difference, and if no other name in the table matches either, the assertion stops the test before the first Start. The message then prints the table's names, one per line, and the lower-case spelling is visible there.

The tables have to become std::vector<Shape> instead of arrays, so that they can be passed to PickShapes and to the function that lists the names. The entries themselves stay as they are, because Shape is a plain struct with three members and the nested braces initialize a vector of it just as well. PickShapes copies the shapes it returns, which is negligible for a few short strings and avoids any question about how long a pointer into the table stays valid.

The selection deserves tests of its own, since a mistake in it would quietly shrink the coverage of the two large tests. They should pin down that a part shared by two names picks both in table order, that a part found in one name picks that shape with its file and its redHat flag intact, that an empty text picks everything, and that a difference in case picks nothing. None of these checks needs a host, so they use plain TEST and not the OrvaFileShapes fixture.

One more test covers the environment side: WantedShape returns the value when ORVA_SHAPE is set and an empty string when it is not. Because that test changes the variable, it saves the previous value first and puts it back at the end, so a selection made by the user still holds for whatever runs afterwards. If the variable was unset before, it ends up set but empty, which means the same to WantedShape. The orva process probably inherits the variable as well, but I expect it to ignore a name that only these tests use.

@@ -2,6 +2,10 @@
 // given network files as operators and installers write them: the NIC's
 // address ends on its management port, and the same request sent again is
 // answered 0 as well.
+//
+// ORVA_SHAPE in the environment, a part of a shape's name, runs just the
+// shapes with that part in their names. A test that has no such shape fails
+// and lists the names it has.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -56,6 +60,33 @@
   bool redHat;
   std::string file;  // the interfaces file, or ifcfg-eth1
 };
+
+// The part of a shape's name that ORVA_SHAPE asks for; empty when unset.
+std::string WantedShape() {
+  const char *wanted = getenv("ORVA_SHAPE");
+  return wanted ? std::string(wanted) : std::string();
+}
+
+// The shapes with 'wanted' in their names, in their order. An empty 'wanted'
+// is in every name.
+std::vector<Shape> PickShapes(const std::vector<Shape> &shapes, const std::string &wanted) {
+  std::vector<Shape> picked;
+  for (const auto &shape : shapes) {
+    if (std::string(shape.name).find(wanted) != std::string::npos) {
+      picked.push_back(shape);
+    }
+  }
+  return picked;
+}
+
+// The names of the shapes, each on a line of its own.
+std::string ShapeNames(const std::vector<Shape> &shapes) {
+  std::string names;
+  for (const auto &shape : shapes) {
+    names += std::string("\n  ") + shape.name;
+  }
+  return names;
+}
 
 class OrvaFileShapes : public ::testing::Test {
  protected:
@@ -160,7 +191,7 @@
 };
 
 TEST_F(OrvaFileShapes, AddressMovesToTheManagementPortAndTheRequestRepeats) {
-  const Shape shapes[] = {
+  const std::vector<Shape> shapes = {
       {"values aligned with blanks and a tab", false,
        "auto eth1\niface eth1 inet static\n    address   10.0.0.5\n    netmask\t255.255.255.0\n"},
       {"an address with a prefix length and no netmask line", false,
@@ -173,8 +204,11 @@
       {"quoted address with PREFIX", true,
        "DEVICE=eth1\nBOOTPROTO=static\nIPADDR='10.0.0.5'  # management\nPREFIX=24\n"},
   };
+  const std::vector<Shape> picked = PickShapes(shapes, WantedShape());
+  ASSERT_FALSE(picked.empty()) << "ORVA_SHAPE \"" << WantedShape() << "\" is in none of these names:"
+                               << ShapeNames(shapes);
   HostConfigMsg msg = orvatest::Eth1MoveRequest();
-  for (const auto &shape : shapes) {
+  for (const auto &shape : picked) {
     SCOPED_TRACE(shape.name);
     Start(shape);
     if (HasFatalFailure()) {
@@ -202,7 +236,7 @@
 // to the management port and back over the bus, each way back leaving the
 // file byte for byte as it was and the address on the NIC again.
 TEST_F(OrvaFileShapes, WayBackLeavesTheFileAsItWas) {
-  const Shape shapes[] = {
+  const std::vector<Shape> shapes = {
       {"a comment inside the stanza and one before the next stanza", false,
        "auto eth1\niface eth1 inet static\n    # management\n    address 10.0.0.5\n    netmask 255.255.255.0\n\n"
        "# the storage NIC\nauto eth2\niface eth2 inet manual\n"},
@@ -214,7 +248,10 @@
   HostConfigMsg move = orvatest::Eth1MoveRequest();
   HostConfigMsg back = move;
   back.mutable_host_switches(0)->clear_pnics();
-  for (const auto &shape : shapes) {
+  const std::vector<Shape> picked = PickShapes(shapes, WantedShape());
+  ASSERT_FALSE(picked.empty()) << "ORVA_SHAPE \"" << WantedShape() << "\" is in none of these names:"
+                               << ShapeNames(shapes);
+  for (const auto &shape : picked) {
     SCOPED_TRACE(shape.name);
     Start(shape);
     if (HasFatalFailure()) {
@@ -236,4 +273,30 @@
   }
 }
 
+// The choice of shapes itself, which needs no host.
+TEST(OrvaShapePick, PartOfANamePicksItsShapes) {
+  const std::vector<Shape> shapes = {
+      {"quoted address", true, "IPADDR='10.0.0.5'\n"},
+      {"an inet6 stanza", false, "iface eth1 inet6 manual\n"},
+      {"quoted mask", true, "NETMASK='255.255.255.0'\n"},
+  };
+  EXPECT_EQ("\n  quoted address\n  quoted mask", ShapeNames(PickShapes(shapes, "quoted")));
+  const std::vector<Shape> one = PickShapes(shapes, "inet6");
+  ASSERT_EQ(1u, one.size());
+  EXPECT_EQ(shapes[1].file, one[0].file);
+  EXPECT_FALSE(one[0].redHat);
+  EXPECT_EQ(ShapeNames(shapes), ShapeNames(PickShapes(shapes, std::string())));
+  EXPECT_TRUE(PickShapes(shapes, "Quoted").empty());
+}
+
+TEST(OrvaShapePick, TheEnvironmentNamesThePart) {
+  const std::string before = WantedShape();
+  setenv("ORVA_SHAPE", "inet6", 1);
+  EXPECT_EQ("inet6", WantedShape());
+  unsetenv("ORVA_SHAPE");
+  EXPECT_TRUE(WantedShape().empty());
+  // Set but empty means the same as unset.
+  setenv("ORVA_SHAPE", before.c_str(), 1);
+}
+
 }  // namespace
